The sign-in tests for an unwritable data folder model only a disk that refuses removals and writes together. A full disk behaves differently: files can still be removed, but new ones find no room. As a result, a remembered sign-in that fails on the write itself is not checked.

Please cover full disks, including one where session.json fits and account.json does not. The tests should pin what the player is told, who stays signed in, what is left on disk after a sign-in or logout that goes ahead, what happens once there is room again, and how a renewed token behaves when it cannot be written.

The stand-in for the account files, `read_only_after`, takes a shared `bool`. Once the flag is true, `write_session`, `write_account` and `remove` all answer with a "Read-only file system" failure and leave the files alone. That is right for a file system remounted read-only. However, the comment at the top of the file also speaks of a full disk, and a full disk does not act like that: removing a file needs no room, so only the writes fail.

The difference matters because of the order in which a sign-in touches its files. `complete_sign_in` is documented to remove account.json first, then write session.json, then write account.json if there is a token to keep. With a single flag, the removal of account.json is refused before any write is tried. So the two write branches of the stand-in never decide the answer of a remembered sign-in, and the tests say nothing about a failure that comes from a write.

Take `kBo` with the token "tok-bo" and `remember` set to true, after `kAlex` has signed in. Under the present stand-in with the flag on, the failure is the "Couldn't remove" sentence for account.json. On a full disk that removal succeeds and the next step fails, so the sentence should be "Couldn't write" for session.json, ending in "No space left on device". Nothing the present stand-in can do produces that sentence.

A second boolean for "full" would allow meaningless combinations, such as read-only and full at once. I prefer one enum, `Disk`, with the states `working`, `read_only`, `full` and `almost_full`. The last one lets session.json be written and refuses account.json, which is the one way to reach the failure of the second write. The stand-in becomes `account_files_on`, and each operation asks which state the disk is in. Only `read_only` refuses a removal.

The reason text now depends on the state, so the helper `refused` takes it as a parameter. It defaults to the read-only text, which keeps the existing expectations as they are. The two texts become the constants `kReadOnly` and `kNoSpace`, used both by the stand-in and by the expected answers, so the two sides cannot drift apart through a typing slip.

For the new cases I considered a table of their own, but the loop already checks the things I want: the answer, the current session, the backend token, the game token, the friends hooks and a later `restore_session`. Copying all of that would be worse than extending `Case`. I add two members at its end, `disk` and `kept`, both with defaults. The existing rows therefore keep their meaning without being touched, because `disk` defaults to `Disk::read_only`.

Three rows cover refusals. A remembered sign-in of `kSteve` and one of `kBo` both fail on session.json when the disk is `full`, and one of `kBo` fails on account.json when the disk is `almost_full`. In each, `kAlex` is put back, and the friends side sees a reset, a second reset and a start, just as for a refusal on a read-only disk. The answer should carry the same "Couldn't remember this sign-in" opening, since the header describes one refusal for any file that cannot be written and names no separate wording.

Three other rows go ahead. On a `full` disk a logout only removes files, so it is a plain success, and so is a sign-in of `kBo` without Remember me. On an `almost_full` disk a remembered sign-in of `kSteve` succeeds as well, because an offline account brings no token and account.json is not needed. That last row guards against a change that would ask for room the account does not use.

The check on the files has to split. At present, every row without the folder in the way expects both files to be exactly what they were, which holds only when removals are refused too. I keep that expectation for `read_only`. For the other states, when the row succeeds, session.json must hold `kept`, or be missing when `kept` is empty, and account.json must be gone. For the logout on a full disk that means no file at all. For `kSteve` it means session.json equals `records::to_pretty(kSteve)`.

For refused sign-ins on a disk with no room I deliberately do not state what remains on disk. The old account.json may have been removed before the write failed, and putting the earlier account back may try to write files again. The contract speaks of the account in memory and of the sentence given to the player, so that is what the rows pin down. Asserting a particular leftover would fix an implementation detail.

Recovery deserves its own test, because a refusal halfway through leaves the files out of step with memory. For both `full` and `almost_full`, the test lets the sign-in of `kBo` be refused, gives the disk room again and repeats the same sign-in. Then session.json must hold `kBo`, and the stored token must read back as "tok-bo" through `read_stored_token`, which opens the sealed value instead of comparing bytes. A logout at the end must leave neither file. The existing test of the next change on a writable disk only moves from the flag to `Disk`, and its checks stay.

The other write that can be refused is a renewed token. `renew_token` answers false only when the sign-in of the given generation is no longer current, so a disk that refuses the write must not turn the answer into false. With `kAlex` signed in and the disk `read_only` or `full`, renewing to "tok-renewed" should answer true, and `backend_token` should give "tok-renewed" at once. After the disk works again, renewing to "tok-newer" under the same generation should be what account.json holds. Using the same generation twice also shows that a renewal does not count as a new sign-in.

Some comments need to follow the behaviour. The opening comment currently puts a full disk among the cases where the data folder cannot be changed at all, so it should separate the two. The comment above the table has to mention rows where the disk runs out of room. The one before the restore says that the files still hold the earlier account, which is no longer true of a logout on a full disk, so it should say that they may.

None of this touches the program itself: the file operations are already injected through `AccountFileOps`, and the stand-in is local to these tests. The folder row keeps using the real files and remains the last one, so its special setup and its place in the comment still hold. The main thing to verify is that the opening of the refusal sentence really is shared by removals and writes, since the new refusal rows compare the whole text.

@@ -1,5 +1,6 @@
 // Sign-ins and sign-outs while the data folder cannot be changed (a file
-// system remounted read-only after an error, a full or failing disk): what
+// system remounted read-only after an error, a failing disk) or has no room
+// for a new file, though files can still be removed (a full disk): what
 // the player is told must be what happened, and a signed-out account must
 // not come back in the same run.
 #include <filesystem>
@@ -25,32 +26,45 @@
 const Session kSteve{AccountKind::offline, "Steve", "5627dd98-e6be-3c21-b8a8-e92344183641", std::nullopt};
 const std::string kBackendToken = "backend-token-31337";
 
-// The account files as the data folder's own, until the disk turns
-// read-only: then every write and removal fails as the system's would,
+constexpr std::string_view kReadOnly = "Read-only file system";
+constexpr std::string_view kNoSpace = "No space left on device";
+
+// What the disk does with the account files.
+enum class Disk {
+  working,
+  read_only,    // refuses every write and removal
+  full,         // refuses every write; a removal still works
+  almost_full,  // has room for session.json, but not for account.json
+};
+
+// The account files as the data folder's own, on a disk the test turns from
+// one state to another: what it refuses fails as the system's would,
 // touching nothing.
-AccountFileOps read_only_after(const std::shared_ptr<bool>& read_only) {
+AccountFileOps account_files_on(const std::shared_ptr<Disk>& disk) {
   const auto real = data_folder_account_files();
-  auto refused = [](std::string_view action, std::string_view name) {
-    return fail(fmt::format("Couldn't {} {}: Read-only file system", action,
-                            folders::data_file_path(name).value().string()));
+  auto refused = [](std::string_view action, std::string_view name, std::string_view why) {
+    return fail(fmt::format("Couldn't {} {}: {}", action, folders::data_file_path(name).value().string(), why));
   };
   return AccountFileOps{
       .write_session = [=](const Session& session) -> Result<void> {
-        if (*read_only) return refused("write", kSessionFile);
+        if (*disk == Disk::read_only) return refused("write", kSessionFile, kReadOnly);
+        if (*disk == Disk::full) return refused("write", kSessionFile, kNoSpace);
         return real.write_session(session);
       },
       .write_account = [=](const StoredAccount& stored) -> Result<void> {
-        if (*read_only) return refused("write", kAccountFile);
+        if (*disk == Disk::read_only) return refused("write", kAccountFile, kReadOnly);
+        if (*disk != Disk::working) return refused("write", kAccountFile, kNoSpace);
         return real.write_account(stored);
       },
       .remove = [=](std::string_view name) -> Result<void> {
-        if (*read_only) return refused("remove", name);
+        if (*disk == Disk::read_only) return refused("remove", name, kReadOnly);
         return real.remove(name);
       }};
 }
 
-std::string refused(const AccountsEnv& env, std::string_view action, std::string_view name) {
-  return fmt::format("Couldn't {} {}: Read-only file system", action, env.data_file(name).string());
+std::string refused(const AccountsEnv& env, std::string_view action, std::string_view name,
+                    std::string_view why = kReadOnly) {
+  return fmt::format("Couldn't {} {}: {}", action, env.data_file(name).string(), why);
 }
 
 Result<void> answer_of(Result<SignedIn> signed_in) {
@@ -58,8 +72,9 @@
   return std::move(signed_in->earlier_forgotten);
 }
 
-// After a remembered password sign-in of Alex the disk turns read-only (or,
-// in the last row, session.json turns into a folder that holds a file).
+// After a remembered password sign-in of kAlex the disk turns read-only, or
+// runs out of room where the row says so (or, in the last row, session.json
+// turns into a folder that holds a file).
 // Then what the row does; its answer, who is signed in afterwards, and a
 // restore_session must not bring back anyone else.
 TEST(UnwritableAccountFiles, AnswersSayWhatHappenedAndNothingSignedOutComesBack) {
@@ -74,6 +89,8 @@
     std::function<std::string(const AccountsEnv&)> error;  // none: the answer is a success
     std::optional<Session> signed_in_after;
     std::vector<std::string> friends;  // the friends hooks called after the disk turned
+    Disk disk = Disk::read_only;       // what the disk turned into
+    std::optional<Session> kept = {};  // what session.json holds after a success on a disk with no room
   };
   const auto logout_of = [](AccountsEnv& env) { return env.run(logout(env.app)); };
   const Case cases[] = {
@@ -113,6 +130,26 @@
        },
        [&](const auto& env) { return signed_out_but + refused(env, "remove", kAccountFile); }, std::nullopt,
        {"reset_friends", "reset_friends"}},
+      {"a logout on a full disk removes the files and succeeds", false, logout_of, nullptr, std::nullopt,
+       {"reset_friends"}, Disk::full},
+      {"a sign-in without Remember me needs no room", false,
+       [](AccountsEnv& env) { return answer_of(complete_sign_in(env.app, kBo, "tok-bo", false)); }, nullptr, kBo,
+       {"reset_friends"}, Disk::full},
+      {"a remembered offline sign-in without room for session.json is refused", false,
+       [](AccountsEnv& env) { return answer_of(complete_sign_in(env.app, kSteve, std::nullopt, true)); },
+       [&](const auto& env) { return not_remembered + refused(env, "write", kSessionFile, kNoSpace); }, kAlex,
+       {"reset_friends", "reset_friends", "start_friends"}, Disk::full},
+      {"a remembered password sign-in without room for session.json is refused", false,
+       [](AccountsEnv& env) { return answer_of(complete_sign_in(env.app, kBo, "tok-bo", true)); },
+       [&](const auto& env) { return not_remembered + refused(env, "write", kSessionFile, kNoSpace); }, kAlex,
+       {"reset_friends", "reset_friends", "start_friends"}, Disk::full},
+      {"a remembered password sign-in without room for account.json is refused", false,
+       [](AccountsEnv& env) { return answer_of(complete_sign_in(env.app, kBo, "tok-bo", true)); },
+       [&](const auto& env) { return not_remembered + refused(env, "write", kAccountFile, kNoSpace); }, kAlex,
+       {"reset_friends", "reset_friends", "start_friends"}, Disk::almost_full},
+      {"a remembered offline sign-in needs no room for account.json", false,
+       [](AccountsEnv& env) { return answer_of(complete_sign_in(env.app, kSteve, std::nullopt, true)); }, nullptr,
+       kSteve, {"reset_friends"}, Disk::almost_full, kSteve},
       {"a file that cannot be removed is no longer ignored", true, logout_of,
        [&](const auto& env) {
          return signed_out_but + "Couldn't remove " + env.data_file(kSessionFile).string() + ": Is a directory";
@@ -121,15 +158,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
-    auto read_only = std::make_shared<bool>(false);
+    auto disk = std::make_shared<Disk>(Disk::working);
     AccountsEnv env(server::test::kDeadBase, true, nullptr,
-                    c.folder_in_the_way ? data_folder_account_files() : read_only_after(read_only));
+                    c.folder_in_the_way ? data_folder_account_files() : account_files_on(disk));
     ASSERT_TRUE(complete_sign_in(env.app, kAlex, kBackendToken, true));
     store_game_token(env.accounts(), "game-alex", 3600);
     const auto session_file = env.read_data_file(kSessionFile);
     const auto account_file = env.read_data_file(kAccountFile);
     ASSERT_TRUE(session_file && account_file);
-    *read_only = true;
+    *disk = c.disk;
     if (c.folder_in_the_way) {
       std::filesystem::remove(env.data_file(kSessionFile));
       std::filesystem::create_directories(env.data_file(kSessionFile) / "inside");
@@ -153,12 +190,20 @@
     EXPECT_EQ(env.accounts().game_token().has_value(), alex_after);
     const auto log = env.log();
     EXPECT_EQ(std::vector(log.begin() + static_cast<std::ptrdiff_t>(friends_before), log.end()), c.friends);
-    if (!c.folder_in_the_way) {
+    if (c.disk != Disk::read_only) {
+      // A removal needs no room: what goes ahead leaves nothing of the earlier account.
+      if (!c.error) {
+        EXPECT_EQ(env.read_data_file(kSessionFile),
+                  c.kept ? std::optional(records::to_pretty(*c.kept)) : std::nullopt);
+        EXPECT_FALSE(env.has_file(kAccountFile));
+      }
+    } else if (!c.folder_in_the_way) {
       EXPECT_EQ(env.read_data_file(kSessionFile), session_file) << "the disk was read-only";
       EXPECT_EQ(env.read_data_file(kAccountFile), account_file) << "the disk was read-only";
     }
 
-    // Pages loaded again: the files still hold Alex, yet a sign-out stays one.
+    // Pages loaded again: the files may still hold the earlier account, yet a
+    // sign-out stays one.
     auto restored = env.run(restore_session(env.app));
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(*restored, c.signed_in_after);
@@ -169,13 +214,13 @@
 // Once the disk takes writes again, the next change brings the files in
 // line, and what it wrote is read back as usual.
 TEST(UnwritableAccountFiles, TheNextChangeOnAWritableDiskIsRememberedAgain) {
-  auto read_only = std::make_shared<bool>(false);
-  AccountsEnv env(server::test::kDeadBase, true, nullptr, read_only_after(read_only));
+  auto disk = std::make_shared<Disk>(Disk::working);
+  AccountsEnv env(server::test::kDeadBase, true, nullptr, account_files_on(disk));
   ASSERT_TRUE(complete_sign_in(env.app, kAlex, kBackendToken, true));
-  *read_only = true;
+  *disk = Disk::read_only;
   EXPECT_FALSE(env.run(logout(env.app)).has_value());
   EXPECT_TRUE(env.has_file(kSessionFile));
-  *read_only = false;
+  *disk = Disk::working;
   ASSERT_TRUE(complete_sign_in(env.app, kSteve, std::nullopt, true));
   EXPECT_FALSE(env.has_file(kAccountFile));
   EXPECT_EQ(env.read_data_file(kSessionFile), records::to_pretty(kSteve));
@@ -183,5 +228,48 @@
   EXPECT_FALSE(env.has_file(kSessionFile));
 }
 
+// A sign-in refused for want of room, made again once there is some, is
+// remembered with its token, and its logout leaves no file.
+TEST(UnwritableAccountFiles, ARefusedSignInIsRememberedOnceThereIsRoom) {
+  for (const auto no_room : {Disk::full, Disk::almost_full}) {
+    SCOPED_TRACE(no_room == Disk::full ? "full" : "almost full");
+    auto disk = std::make_shared<Disk>(Disk::working);
+    AccountsEnv env(server::test::kDeadBase, true, nullptr, account_files_on(disk));
+    ASSERT_TRUE(complete_sign_in(env.app, kAlex, kBackendToken, true));
+    *disk = no_room;
+    ASSERT_FALSE(complete_sign_in(env.app, kBo, "tok-bo", true));
+    *disk = Disk::working;
+    ASSERT_TRUE(complete_sign_in(env.app, kBo, "tok-bo", true));
+    EXPECT_EQ(env.read_data_file(kSessionFile), records::to_pretty(kBo));
+    const auto stored = test::read_stored_token(env.accounts());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "tok-bo");
+    ASSERT_TRUE(env.run(logout(env.app)).has_value());
+    EXPECT_FALSE(env.has_file(kSessionFile));
+    EXPECT_FALSE(env.has_file(kAccountFile));
+  }
+}
+
+// A renewed token is the account's at once, written or not; the next one
+// reaches account.json when the disk takes writes again.
+TEST(UnwritableAccountFiles, ARenewedTokenIsUsedThoughItCannotBeWritten) {
+  for (const auto refusing : {Disk::read_only, Disk::full}) {
+    SCOPED_TRACE(refusing == Disk::full ? "full" : "read-only");
+    auto disk = std::make_shared<Disk>(Disk::working);
+    AccountsEnv env(server::test::kDeadBase, true, nullptr, account_files_on(disk));
+    ASSERT_TRUE(complete_sign_in(env.app, kAlex, kBackendToken, true));
+    const auto generation = env.accounts().generation();
+    *disk = refusing;
+    EXPECT_TRUE(renew_token(env.app, generation, "tok-renewed"));
+    EXPECT_EQ(env.backend_token(), "tok-renewed");
+    EXPECT_EQ(current_session(env.app), kAlex);
+    *disk = Disk::working;
+    EXPECT_TRUE(renew_token(env.app, generation, "tok-newer"));
+    const auto stored = test::read_stored_token(env.accounts());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "tok-newer");
+  }
+}
+
 }  // namespace
 }  // namespace launcher::auth
